The test child can turn a mistake in its arguments into a result that a test accepts. A number it cannot read ends it by an uncaught exception, trailing text as in `10k` is silently dropped, `exit 256` reports success, negative counts and sleeps pass as nothing, and any lock mode other than `ex` takes a shared lock. `signal N` carries on to the next step when the signal does not end the process.

An argument that its step cannot use should end the child with status 94 and a message on standard error naming the step and the argument. The usage comment should say so. Valid arguments keep working as they do today.

This child exists so that a test can ask for an exact behaviour and check how the program copes with it. Its answers are an exit status, a signal or some bytes, so a wrong argument must not produce any of those by accident. At present several steps do exactly that, because they trust their text and use whatever the conversion or the comparison makes of it.

The numeric steps go through `std::stol`, `std::stod` and `std::stoi`. These functions throw when the text does not start with a number, and nothing around the steps catches the exception, so `exit x` ends in `std::terminate` and normally SIGABRT. To a parent that looks the same as a child that was asked for `signal 6`. The same functions stop at the first character they cannot use and do not complain about the rest, so `bytes 10k` writes 10 bytes and `sleep 0.1s` sleeps for a tenth of a second.

Range is the second half of the problem. `exit 256` returns 256 from `main`, but the parent receives only the low eight bits, which are 0, so a child meant to fail reports success. `bytes -5` never enters its loop and writes nothing, and a negative sleep returns at once. After such a count or sleep the next step runs as if all were well.

The lock steps have the same weakness in another form. `tryLock` compares the mode with `ex` and uses `LOCK_SH` for everything else. Suppose another process holds a shared lock on PATH. `try-flock PATH ex` is refused and exits 1, which is right, but `try-flock PATH EX` asks for a shared lock, gets it and exits 0. A test would conclude that the exclusive lock was free, which is the opposite of the truth.

`signal` is documented as ending the process, yet nothing checks that it did. If `raise` fails on a number that is no signal, or the signal is ignored by default like SIGCHLD, or it is blocked in a mask inherited from the parent, `raise` returns and the loop moves on to the next argument. With no further step the child probably finishes with a normal status, and a test about death by signal sees an orderly exit instead.

I want one way out for all of these, so I add `badArgument`, which prints the step and the offending text to standard error and exits with 94. A distinct status follows the habit in this code of giving each kind of failure its own number, such as 91 for a file that does not open. Wrapping the steps in a `try` block would be shorter, but it would catch only the text that throws. It would miss `10k`, `256`, `EX` and a signal that returns, and those are the worse cases because they stay quiet.

For whole numbers I use `std::strtol` in a helper that takes the smallest and largest value the step accepts. It rejects text with no digits, text left over after the number, overflow reported through `errno`, and values outside the limits. `bytes` accepts 0 to `LONG_MAX`, `exit` accepts 0 to 255, and `signal` accepts 1 to `SIGRTMAX`. So `exit 7` still gives 7 and `exit 255` still gives 255, while `exit 256` and `exit x` now both give 94 with a message. `exit -1` used to arrive as 255 and now counts as a mistake, since it is not a status a parent can ever see.

Sleeping needs its own helper because fractions are allowed. `std::strtod` also reads `inf` and `nan`, and neither is a usable duration, so the check is written as a negated range test from 0 to 1e9 seconds, which `nan` fails as well. The upper limit is about 31 years, so no sensible test comes near it, and it still fits in the signed 64-bit nanoseconds that the sleep probably ends up using. `sleep 0.1` behaves as before, while `sleep 0.1s` ends with 94.

In `tryLock` the mode check comes before `open`, so a misspelt mode does not leave a freshly created file behind. The function receives the step name because `flock` and `try-flock` share it and the message should name the right one. After `raise`, the child ends through `badArgument` if it is still running. I do not unblock the signal first, because a mask leaking into a child is something a test may want to notice. One case deserves a check in the existing tests: a child that stops itself with SIGSTOP and is later continued now ends with 94 instead of going on, which agrees with the documented meaning of the step.

Steps ahead of the bad one still run, so `print a exit x` writes `a` and then ends with 94. I keep that, since arguments are interpreted in order and a separate validation pass would have to know every step twice. Useful checks would be that `exit x`, `exit 256`, `bytes 10k`, `bytes -5`, `sleep nan`, `try-flock PATH EX` and `signal 0` all give 94, and that `exit 255`, `bytes 0`, `sleep 0` and `signal 15` keep their present results. The usage comment gains the accepted range for `exit` and a sentence about status 94, so that whoever meets the number can look it up.

@@ -11,12 +11,16 @@
 //   flock PATH sh|ex    take a lock on PATH without waiting (exit 75 if refused), print "locked"
 //   try-flock PATH sh|ex  exit 0 if the lock can be taken now, 1 if not
 //   signal N            end by signal N
-//   exit N              exit with status N
+//   exit N              exit with status N (0 to 255)
 //   as NAME             nothing: NAME only shows among the arguments, as Wine shows the
 //                       Windows program a process runs ("C:\windows\system32\services.exe")
+// An argument that its step cannot use ends the child with status 94 and a message on standard
+// error: a number with other text in it or out of range, a lock mode other than sh and ex, a
+// signal that does not end the process.
 #include "Base/FullTransfer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,37 @@
     if (!hollisk::writeFully(fd, text.data(), text.size())) std::exit(90);
 }
 
-bool tryLock(const char* file, const std::string& mode) {
-    int fd = ::open(file, O_RDWR | O_CREAT, 0600);
+// Ends the child for an argument its step cannot use, so that a mistake in a test does not pass
+// for the behaviour the test asked for.
+[[noreturn]] void badArgument(const std::string& step, const std::string& text) {
+    std::fprintf(stderr, "bad argument \"%s\" for step %s\n", text.c_str(), step.c_str());
+    std::exit(94);
+}
+
+// The whole of `text` as a number from `least` to `most`.
+long wholeNumber(const std::string& step, const std::string& text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool read = end != text.c_str() && *end == '\0' && errno == 0;
+    if (!read || value < least || value > most) badArgument(step, text);
+    return value;
+}
+
+// The whole of `text` as a time to sleep, fractions allowed. The upper limit keeps the time
+// within what a count of nanoseconds holds; "nan" fails the comparison too.
+double sleepSeconds(const std::string& step, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool read = end != text.c_str() && *end == '\0' && errno == 0;
+    if (!read || !(value >= 0 && value <= 1e9)) badArgument(step, text);
+    return value;
+}
+
+bool tryLock(const std::string& step, const std::string& file, const std::string& mode) {
+    if (mode != "sh" && mode != "ex") badArgument(step, mode);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) std::exit(91);
     return ::flock(fd, (mode == "ex" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
@@ -55,7 +88,7 @@
         else if (step == "stderr")
             write(2, next());
         else if (step == "bytes") {
-            const long count = std::stol(next());
+            const long count = wholeNumber(step, next(), 0, LONG_MAX);
             std::string text;
             for (long n = 0; n < count; ++n)
                 text.push_back(static_cast<char>('0' + n % 10));
@@ -70,19 +103,24 @@
         } else if (step == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (step == "sleep")
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(next())));
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(sleepSeconds(step, next())));
         else if (step == "flock") {
             const std::string file = next();
-            if (!tryLock(file.c_str(), next())) return 75;
+            if (!tryLock(step, file, next())) return 75;
             write(1, "locked\n");
         } else if (step == "try-flock") {
             const std::string file = next();
-            return tryLock(file.c_str(), next()) ? 0 : 1;
+            return tryLock(step, file, next()) ? 0 : 1;
         } else if (step == "signal") {
-            std::signal(std::stoi(next()), SIG_DFL);
-            ::raise(std::stoi(argv[i]));
+            const std::string text = next();
+            const int number = static_cast<int>(wholeNumber(step, text, 1, SIGRTMAX));
+            std::signal(number, SIG_DFL);
+            ::raise(number);
+            // Still running: the signal is blocked, or does not end a process (SIGCHLD).
+            badArgument(step, text);
         } else if (step == "exit")
-            return std::stoi(next());
+            return static_cast<int>(wholeNumber(step, next(), 0, 255));
         else if (step == "as")
             next();
         else {
